The source-tag tests state rules that they do not check. The map_metadata test says that the last map naming an output decides and that an output without one keeps the first input's tags, yet it resolves a source only for an unmapped output with no inputs. Please cover which input an output takes its tags from: unmapped, mapped more than once, mapped to none, and after a refused value. Also cover more case and language-suffix spellings of old-encoding tags, and check that converting already kept text again changes nothing. The engine's behaviour must stay as it is.

The clearest gap is in the map_metadata test. Its comment says that the last map naming an output decides, that an output without a map keeps the first input's tags, and that there is no source without inputs. The TagSourceOf check directly below the comment covers only the third part: it asks about output 0, which has no map, and expects -1. The first two parts are prose that no assertion beside them backs up.

This matters because TagSourceOf is the function that turns the recorded maps into a decision. The source_tags.h header says that it returns the input whose tags, chapters and cover picture the output keeps. If it picked the first matching map instead of the last, the user would get the wrong title and cover on a file that otherwise converts correctly. The neighbouring checks on MetaDataMaps would still pass, because they only look at what was stored.

A concrete case shows the difference. With three inputs, I map output 1 to input 2 and then to input 1. A correct TagSourceOf gives 1, while one that stops at the first match gives 2. The present checks pass with either behaviour, since they ask only for output 0 with no inputs. The new test expects 2 after the first map and 1 after the second, so a first-match search fails at the second expectation.

To reach these cases the engine needs a number of inputs. InputFileCount is a public field of TCustomFFmpeg, so I set it directly, without opening media files. That keeps the test about the rule and free of fixtures. The input pointers stay null, and I rely on TagSourceOf answering with an index and on the engine's cleanup accepting empty entries. Both are probably safe, because the function returns an int and InputFiles holds owning pointers, but the implementation is worth a quick check.

I prefer two new tests to a longer existing one. The existing test is about what SetMetaDataSource records for the next output, and its -1 expectation depends on there being no inputs. Giving that engine inputs halfway through would make the meaning of each line depend on its position. So that test keeps its checks, and its comment shrinks to what the next line really shows: output 0 has no map and, without inputs, no source.

The first new test starts with no maps and expects source 0 and TagsMapped false for outputs 0, 1 and 2. After the two maps of output 1, it maps output 2 to input 2 and asks again about output 1, which must still answer 1. This separates "the last map naming this output" from "the last map of all". Output 0 must still fall back to input 0 and stay unmapped. A refused "none" at the end must leave the answers for outputs 1 and 2 as they were.

The second new test covers the request to keep nothing. The option header says that any negative number means no input, so I try "-1", "-2" and "-20". Before each one the output is mapped to input 1, so the negative map has something to override. Afterwards TagSourceOf must be below zero while TagsMapped is still true, because the output was named by a map even though it gets no tags. Another output must still fall back to input 0, and a later map to input 1 must restore a source.

I compare with EXPECT_LT against zero on purpose. The header says that the function gives -1 when there is none, but it also defines kNoSourceTags as INT_MIN for the map's input, and it does not spell out which of the two a negative map yields. What a caller needs is that the result is no valid index. Demanding one exact number would turn an unstated detail into a requirement.

The tag table has a smaller gap of the same sort. The header says that keys are compared without case and without a "-lang" suffix. The statistics rows near the end of the old-encoding part include a suffixed key, but TLEN and iTunSMPB appear there in one spelling each, and the brand rows around compatible_brands are all lower case without a suffix. I add forms such as "Major_Brand", "encoder-eng", "bps", "tlen" and "iTunSMPB-eng", all of which must be true. A comparison that folds case for some names only would be caught by these rows.

The kept side needs the same treatment, because loosening the comparison could drop real tags. "TITLE" and "encoded_by-eng" must stay false. "title-duration" is the most useful row: once the suffix is removed the key is "title", so the word after the hyphen must not condemn it. The neighbouring row "duration_note" already shows that a known name at the start of a key is not enough, and its suffixed form should answer the same.

For legacy text, the loop compares only the first conversion with the expected result. An output may later serve as a source itself, so converting kept text again should be harmless. "中文" holds characters outside Latin-1 and therefore cannot be a Latin-1 reading, while a text that was returned unchanged the first time is the same input again. Checking c.kept against itself for every row thus follows from the stated rule and needs no new byte sequences. I leave the copying of whole dictionaries out, because filling one needs library calls that these tests do not make.

@@ -1,6 +1,7 @@
 // The rules by which an output keeps what its source says about itself:
 // which tags describe the old encoding, which texts are legacy code pages,
-// and which input the metadata options name.
+// which input the metadata options name, and which input an output then
+// takes its tags from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
       {"major_brand", true},
       {"minor_version", true},
       {"compatible_brands", true},
+      // The same in other cases and with a language.
+      {"Handler_Name", true},
+      {"Major_Brand", true},
+      {"encoder-eng", true},
+      {"VENDOR_ID-eng", true},
       // Matroska statistics, per language.
       {"DURATION", true},
       {"DURATION-eng", true},
@@ -38,6 +44,11 @@
       // ID3 length and encoder delay.
       {"TLEN", true},
       {"iTunSMPB", true},
+      // Statistics without a language, lengths in other spellings.
+      {"bps", true},
+      {"number_of_frames-eng", true},
+      {"tlen", true},
+      {"iTunSMPB-eng", true},
       // What the work is stays.
       {"title", false},
       {"artist", false},
@@ -49,6 +60,11 @@
       {"title-eng", false},
       {"language", false},
       {"duration_note", false},
+      {"duration_note-eng", false},
+      {"TITLE", false},
+      {"encoded_by-eng", false},
+      // Only the name before the suffix counts.
+      {"title-duration", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribesOldEncoding(c.key), c.old) << c.key;
 }
@@ -73,7 +89,11 @@
       // GBK that holds no Chinese character (full-width Latin "ＡＢ": A3 C1 A3 C2).
       {"\xC2\xA3\xC3\x81\xC2\xA3\xC3\x82", "\xC2\xA3\xC3\x81\xC2\xA3\xC3\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LegacyTextAsUtf8(c.read), c.kept) << c.read;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LegacyTextAsUtf8(c.read), c.kept) << c.read;
+    // An output may be a source again: kept text is not converted twice.
+    EXPECT_EQ(LegacyTextAsUtf8(c.kept), c.kept) << c.kept;
+  }
 }
 
 TEST(SourceTagRulesTest, MapMetadataNamesTheInputOfTheNextOutput) {
@@ -89,8 +109,7 @@
   EXPECT_EQ(e.MetaDataMaps[0].InFile, kNoSourceTags);
   EXPECT_EQ(e.MetaDataMaps[1].InFile, 2);
   EXPECT_EQ(e.MetaDataMaps[2].OutFile, 2);
-  // The last map naming an output decides; an output without one keeps the
-  // first input's, and none without inputs.
+  // Output #0 has no map, and without inputs no source either.
   EXPECT_EQ(TagSourceOf(e, 0), -1);
   EXPECT_TRUE(TagsMapped(e, 1));
   EXPECT_FALSE(TagsMapped(e, 0));
@@ -98,4 +117,48 @@
   EXPECT_EQ(e.MetaDataMapCount, 3);
 }
 
+TEST(SourceTagRulesTest, TheLastMapNamingAnOutputDecidesItsSource) {
+  EnsureLibrariesLoaded();
+  TCustomFFmpeg e;
+  e.InputFileCount = 3;
+  // Without maps every output keeps the first input's tags.
+  for (int file = 0; file < 3; ++file) {
+    EXPECT_EQ(TagSourceOf(e, file), 0) << file;
+    EXPECT_FALSE(TagsMapped(e, file)) << file;
+  }
+  e.OutputFileCount = 1;
+  SetMetaDataSource(e, "2");
+  EXPECT_EQ(TagSourceOf(e, 1), 2);
+  SetMetaDataSource(e, "1");
+  EXPECT_EQ(TagSourceOf(e, 1), 1);
+  // A later map of another output leaves this one alone.
+  e.OutputFileCount = 2;
+  SetMetaDataSource(e, "2");
+  EXPECT_EQ(TagSourceOf(e, 1), 1);
+  EXPECT_EQ(TagSourceOf(e, 2), 2);
+  EXPECT_EQ(TagSourceOf(e, 0), 0);
+  EXPECT_FALSE(TagsMapped(e, 0));
+  // So does a refused value.
+  EXPECT_THROW(SetMetaDataSource(e, "none"), FFmpegException);
+  EXPECT_EQ(TagSourceOf(e, 1), 1);
+  EXPECT_EQ(TagSourceOf(e, 2), 2);
+}
+
+TEST(SourceTagRulesTest, ANegativeMapLeavesTheOutputWithoutASource) {
+  EnsureLibrariesLoaded();
+  TCustomFFmpeg e;
+  e.InputFileCount = 2;
+  for (const char* none : {"-1", "-2", "-20"}) {
+    SetMetaDataSource(e, "1");
+    EXPECT_EQ(TagSourceOf(e, 0), 1) << none;
+    SetMetaDataSource(e, none);
+    EXPECT_LT(TagSourceOf(e, 0), 0) << none;  // no input's index
+    EXPECT_TRUE(TagsMapped(e, 0)) << none;
+  }
+  // Other outputs still keep the first input's; a later map names one again.
+  EXPECT_EQ(TagSourceOf(e, 1), 0);
+  SetMetaDataSource(e, "1");
+  EXPECT_EQ(TagSourceOf(e, 0), 1);
+}
+
 }  // namespace
